The --associate and --release forms accept only individual extensions. A packager who wants the player to handle every type has to spell out each extension and keep that list current, and a MIME type such as video/mpeg is refused, although it is the unit in which the desktop assigns handlers. Both forms should also accept "all" and the MIME type of any extension the player handles, in either letter case. For such a name, stdout should say which extensions it covers. An extension named more than once in a call should be changed only once.

AssociateFromCommandLine walks the given names and asks install::FindExtension for each one. A name that FindExtension does not know produces the message "not an extension the player handles" and sets the status to 1. A known one goes to install::Associate or install::Release. One name therefore means at most one extension, and a script can only ask for several extensions by listing them individually.

That is awkward for the people this form serves, which are scripts and packagers. The table in install/extensions.h holds twenty extensions, and the association dialog offers only the first sixteen of them. The remaining four are meant to be associated from the command line. A packaging script that wants all twenty has to copy the table, and the copy goes stale as soon as the table gains an entry. Releasing has the same problem, because a removal script must repeat the same list.

MIME types are the second gap. The desktop's default application belongs to a MIME type, and several extensions share one: AVI and DIVX are both video/x-msvideo, and five extensions are video/mpeg. A type stays the player's while any of its extensions is associated, so somebody who releases only MPG does not give video/mpeg back if M1V is still associated. Naming the type is the natural way to ask for the whole set.

I put the interpretation of a name into a helper, SelectExtensions, which returns the extensions the name stands for and whether it is a group name. It asks FindExtension first, so every name that works today, with or without a dot and in either case, still resolves to the same single extension. Only when that lookup fails does the helper compare the name with "all" and with the MIME type of each entry. No existing extension is spelled "all" and none contains a slash, so the new names take nothing away from the old ones.

The alternative would be to expand the names before AssociateFromCommandLine is called, where the arguments are split off. That would spread knowledge of the extension table to a second place, while this function already owns the lookup, the messages and the status. Extending FindExtension itself is no better, because it returns one entry and other code probably relies on that. Keeping the expansion next to the loop leaves the signature alone, and the caller still passes the raw arguments.

I also consider resolving all names first and changing the associations in a second pass. That would move every message about an unknown name ahead of every failure message. It would also suggest that an unknown name stops the whole run, which is not the rule here: each name is tried even after an earlier failure. So I keep one loop over the names, with an inner loop over the extensions each name covers, and messages on stderr still come in the order of the arguments.

Groups make overlap likely, for example when "all" follows a single extension, or when a type follows one of its members. I keep a list of the extensions already handled in this call and skip any that comes up again. Comparing pointers is enough, because both FindExtension and my own scan hand out addresses inside the same inline table. This also affects a plain repetition: today "avi avi" calls Associate twice and prints a failure twice, and from now on it does each once. The status is still 1 if that single attempt fails.

Take the single argument "video/mpeg". At present FindExtension returns nullptr, because no table name has that length, so stderr gets "morvent: not an extension the player handles: video/mpeg", nothing is changed and the status is 1. With the new lookup the name selects M1V, M2V, MPEG, MPG and VOB. Stdout gets "video/mpeg: M1V M2V MPEG MPG VOB", each of the five is changed, and the status is 0 if all of those changes succeed.

Take ".avi" followed by "video/x-msvideo" as a second case. Today AVI is changed, the type is refused and the status is 1. Under the new code AVI is changed first, then the line "video/x-msvideo: AVI DIVX" is printed. The inner loop skips AVI because it is already handled and changes DIVX. The printed line still lists AVI, because it describes what the name stands for and not what was left to do.

The output needs some care. A single extension still prints nothing on success, so existing scripts see no new text. The group line exists because the name itself does not tell the user what it covers. It goes to stdout, so stderr stays reserved for problems. A failure is labelled with the name as typed for a single extension, as it is now, and with the table's own name inside a group, since "all" would not tell the user which extension failed. The line does not claim that the extensions were released, because Release leaves an extension that another program has taken as it is and still succeeds.

MIME types are compared without regard to case, which is how they are defined, and "all" follows the same rule because extensions already do. I fold only the ASCII letters by hand, so the result does not depend on the locale. Anything else, such as "video/" or an empty name, matches no entry, gives an empty selection and gets the existing message with status 1. The opening comment says that the command-line forms report on stderr, so it has to mention the new names and stdout.

A test should check that "ALL" attempts every entry of install::kExtensions, including the four that the dialog does not list, and that "Video/MPEG" touches exactly the five MPEG extensions. It should also check that an unknown type gives status 1 while later names are still processed, and that a single extension leaves stdout empty. Release deserves a round trip: associate "all", release "all", and compare IsAssociated for each entry afterwards.

@@ -2,12 +2,17 @@
  * Runs installation either from the menu or from the command line, and both paths build the same
  * InstallOptions through InstallOptionsFor. The menu path stops playback, runs the install dialog,
  * installs, and remembers the chosen folder and the skin path in the settings. The associations
- * dialog is registered as a second command owner. The command-line forms report on stderr and
- * return an exit status instead of showing dialogs.
+ * dialog is registered as a second command owner. The command-line forms report failures on
+ * stderr and return an exit status instead of showing dialogs. Associating and releasing from the
+ * command line take extensions, MIME types and "all"; what a type or "all" covers is told on
+ * stdout.
  */
 #include "app/install_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/message_boxes.h"
@@ -15,11 +20,58 @@
 #include "app/player.h"
 #include "core/command_ids.h"
 #include "install/associations.h"
+#include "install/extensions.h"
 #include "install/install_dialogs.h"
 #include "platform/resources.h"
 #include "store/settings.h"
 
 namespace morvent {
+
+namespace {
+
+// The command-line name that stands for every extension of the player.
+constexpr std::string_view kAllExtensionsName = "all";
+
+// What one name given to --associate or --release stands for.
+struct ExtensionSelection {
+    std::vector<const install::ExtensionInfo*> extensions;  // empty: the name is unknown
+    bool group = false;  // named by a MIME type or "all", not by the extension itself
+};
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An extension's own name comes first; only a name that is none is tried as "all" and as a MIME
+// type. The extensions of a group keep the order of the table.
+ExtensionSelection SelectExtensions(std::string_view name) {
+    ExtensionSelection selection;
+    if (const install::ExtensionInfo* ext = install::FindExtension(name)) {
+        selection.extensions.push_back(ext);
+        return selection;
+    }
+    selection.group = true;
+    const bool all = SameIgnoringCase(name, kAllExtensionsName);
+    for (const install::ExtensionInfo& ext : install::kExtensions) {
+        if (all || SameIgnoringCase(name, ext.mime))
+            selection.extensions.push_back(&ext);
+    }
+    return selection;
+}
+
+// Tells on one line of stdout which extensions a group name stands for.
+void PrintGroup(const std::string& name, const ExtensionSelection& selection) {
+    std::printf("%s:", name.c_str());
+    for (const install::ExtensionInfo* ext : selection.extensions) std::printf(" %s", ext->name);
+    std::printf("\n");
+}
+
+}  // namespace
 
 install::InstallOptions InstallOptionsFor(const std::string& destination) {
     install::InstallOptions o;
@@ -98,20 +150,32 @@
 
 int AssociateFromCommandLine(const std::vector<std::string>& extensions, bool associate) {
     int status = 0;
+    // The extensions tried so far: names may overlap, and each extension is changed once.
+    std::vector<const install::ExtensionInfo*> handled;
     // Every extension is tried even after an earlier failure; the status becomes 1 if any name is
     // unknown or any change fails.
     for (const std::string& name : extensions) {
-        const install::ExtensionInfo* ext = install::FindExtension(name);
-        if (!ext) {
+        const ExtensionSelection selection = SelectExtensions(name);
+        if (selection.extensions.empty()) {
             std::fprintf(stderr, "morvent: not an extension the player handles: %s\n",
                          name.c_str());
             status = 1;
             continue;
         }
-        auto r = associate ? install::Associate(*ext) : install::Release(*ext);
-        if (!r) {
-            std::fprintf(stderr, "morvent: %s: %s\n", name.c_str(), r.error().what().c_str());
-            status = 1;
+        if (selection.group)
+            PrintGroup(name, selection);
+        for (const install::ExtensionInfo* ext : selection.extensions) {
+            if (std::find(handled.begin(), handled.end(), ext) != handled.end())
+                continue;
+            handled.push_back(ext);
+            auto r = associate ? install::Associate(*ext) : install::Release(*ext);
+            if (!r) {
+                // Within a group the extension's own name tells which one failed.
+                std::fprintf(stderr, "morvent: %s: %s\n",
+                             selection.group ? ext->name : name.c_str(),
+                             r.error().what().c_str());
+                status = 1;
+            }
         }
     }
     return status;
